Messages shown to the user can still contain Windows-form paths, in whole or in part. A file in a subfolder of the work folder comes out half converted, with backslashes after the folder. A file beside the Access database, named by its long folder name, is cut at the first blank. The settings' own paths are missed when the message spells them in another letter case, and two drive paths joined by a semicolon or comma are treated as one path. ShownText should convert these paths properly, so that users can recognise and copy them. Sentence punctuation after a path must stay outside it.

ShownText walks through the message, and at each drive path it first tries the paths in `known`, longest first. A match sets `path` to exactly the known string, the loop advances by that length, and what follows is copied character by character. That is right when the known path is a complete file path. It is wrong for a folder such as `settings.WorkFolder`, because the rest of the path is then treated as ordinary text and keeps its backslashes.

Take a WorkFolder of `Z:\Sales ~1\`, whose long name is "Sales Data", and the text `Cannot open Z:\Sales ~1\Out\a.sql.` Today the folder alone is converted, so the message ends in `/Sales Data/Out\a.sql.`, which is a valid path in neither form. With the new lines, a known path that ends in a backslash runs on to the end of the path, so ShownPath receives `Z:\Sales ~1\Out\a.sql`. If the Out folder exists, the result is `/Sales Data/Out/a.sql`, followed by the full stop.

The second gap is the long form of the same folder. WorkFolder is kept in its short form, while AccessDbPath is the path the user chose, blanks included. With an AccessDbPath of `Z:\Sales Data\Sales.mdb`, the text `Z:\Sales Data\old.mdb` matches no entry in `known`. The fallback stops at the blank, so only `Z:\Sales` is converted and ` Data\old.mdb` is left as it was. Listing the folder of AccessDbPath as a known path lets the match carry the scan past that blank. A path without a backslash yields an empty folder, and the existing `k.size() > 3` test skips both that and a bare drive root.

The third gap is letter case. `text.compare` is exact, although Windows paths ignore case and the path resolver also falls back to a match without regard to case. I use `platform::EqualsNoCase` on a `substr` of the text, which is simply shorter near the end of the message and then does not match. It folds ASCII letters only, which is an acceptable limit here. The path is now taken from the message instead of from `known`; for an exact match the two are identical, and otherwise the resolver can still find the spelling on disk.

The fallback scan has a flaw of its own. It stops only at a blank, tab, newline or quote, so `Z:\a.sql;Z:\b.sql` is handed to ShownPath as a single path, and the second drive prefix probably survives in the output. StartsDrivePath already recognises where a new path begins, so the scan can stop there as well. The semicolon is then dropped as trailing punctuation, copied as text, and the second path is converted in its own turn. This matters more once known folders run on, because otherwise two work-folder files joined by a comma would merge into one path, whereas today each folder is matched separately.

I considered converting only the separators in the rest of the path after a known folder. That would leave short aliases in subfolders unresolved and would turn backslashes around even on a drive that has no POSIX form. Passing the whole path to ShownPath keeps one rule for all of it. The cost is that when a subfolder does not exist, the whole path gets the plain drive mapping, so an alias in the work folder probably stays short in that message.

The scan needs a lower bound so that punctuation trimming never eats into the matched part. For an unknown path the bound is the three characters of the drive prefix, as it is now; for a known folder it is the folder's length. A message that ends in `Z:\Sales ~1\.` therefore still yields the folder with its closing separator, then the full stop. Since at least three characters are always consumed, the loop still moves forward. A blank inside a subfolder's name below a known folder still ends the path, in line with the header's rule for other drive paths.

Both the wizard's message box and the console job pass their text through ShownText, so neither caller has to change. Tests should pin down a file in a subfolder of the work folder, a sibling of the Access file under a folder with a blank, the Access path in another letter case, and two paths joined by a semicolon. A known file followed by a full stop should be checked too, because it must come out as it does today.

@@ -229,10 +229,32 @@
          (i == 0 || !(letter(text[i - 1]) || (text[i - 1] >= '0' && text[i - 1] <= '9')));
 }
 
+// Where a drive path ends whose characters before `from` are already known to belong to it.
+std::size_t DrivePathEnd(const std::string& text, std::size_t from) {
+  // The path runs to a blank, tab, newline or quote, or to the start of another drive path, and
+  // trailing punctuation is dropped: "see C:\Data\x.mdb." yields "C:\Data\x.mdb", and
+  // "C:\a.sql;C:\b.sql" yields "C:\a.sql" first.
+  std::size_t end = from;
+  while (end < text.size() &&
+         std::string_view(" \t\n\"'").find(text[end]) == std::string_view::npos &&
+         !StartsDrivePath(text, end))
+    ++end;
+  while (end > from && std::string_view(".,;:)").find(text[end - 1]) != std::string_view::npos)
+    --end;
+  return end;
+}
+
+std::string FolderOf(const std::string& path) {
+  // "C:\Sales Data\x.mdb" gives "C:\Sales Data\"; a path without a backslash gives "".
+  return path.substr(0, path.rfind('\\') + 1);
+}
+
 }  // namespace
 
 std::string ShownText(const std::string& text, const MigrationSettings& settings) {
-  std::vector<std::string> known = {settings.AccessDbPath,
+  // The work folder is kept in its short form, so the Access file's folder is listed as well: its
+  // long form may hold blanks.
+  std::vector<std::string> known = {settings.AccessDbPath, FolderOf(settings.AccessDbPath),
                                     settings.WorkFolder + settings.TargetDbFileName,
                                     settings.WorkFolder, settings.QueryToolPath};
   // Longest first, so the work folder with the file name wins over the work folder alone.
@@ -244,19 +266,18 @@
       out += text[i++];
       continue;
     }
-    std::string path;
+    // A known path is matched ignoring case, as Windows does. A known file is complete as it
+    // stands; a known folder, like the bare "C:\" of any other path, runs on to the path's end.
+    std::size_t end = i + 3;
+    bool runsOn = true;
     for (const auto& k : known)
-      if (k.size() > 3 && path.empty() && text.compare(i, k.size(), k) == 0) path = k;
-    if (path.empty()) {
-      // Otherwise the path runs to a blank, tab, newline or quote, and trailing punctuation is
-      // dropped: "see C:\Data\x.mdb." yields "C:\Data\x.mdb".
-      std::size_t end = i;
-      while (end < text.size() && std::string_view(" \t\n\"'").find(text[end]) == std::string::npos)
-        ++end;
-      while (end > i + 3 && std::string_view(".,;:)").find(text[end - 1]) != std::string::npos)
-        --end;
-      path = text.substr(i, end - i);
-    }
+      if (k.size() > 3 && platform::EqualsNoCase(std::string_view(text).substr(i, k.size()), k)) {
+        end = i + k.size();
+        runsOn = k.back() == '\\';
+        break;
+      }
+    if (runsOn) end = DrivePathEnd(text, end);
+    const std::string path = text.substr(i, end - i);
     out += ShownPath(path);
     // The path is at least three characters long, so the loop always moves forward.
     i += path.size();
